The zoom commands can be picked from the menu bar, but the popup menus of the views offer none of them, so changing the zoom means leaving the picture. Add a "Zoom" submenu, after a separator, at the end of the popup menu of the original view and of each of the four result views. It should offer the same eight choices, show which one is marked, and grey out unavailable ones.

The popup menus are filled through PopupItem, which adds an action with its own caption, forwards its triggered signal to the shared command and copies the command's enabled state, once at creation and again on every changed signal. A result popup holds a copy item, a create item and a save item, and then the function returns the table. The zoom commands belong to the views those popups serve, yet they are not offered there. TCommandTable keeps them in ZoomItems as eight actions, "25%" to "300%", "&Full image" and "User defined...", with exactly one checked.

Looping over ZoomItems with PopupItem as it stands would produce working but misleading entries. PopupItem copies only the enabled state, so for a command that is checkable and checked it creates an item whose isCheckable() is false and which shows no mark. The user could pick a zoom but not see the current one. PopupItem therefore has to take over the checkable property and the check mark as well. I put both state copies in one lambda, run it once at creation and connect the same lambda to changed, so the initial copy and the later ones cannot drift apart.

I could add the shared zoom actions directly to the submenus, since a QAction may sit in several menus. That would give the mark for free, but every other popup entry goes through PopupItem, and keeping to that leaves one rule for how popups follow commands. Commands that are not checkable see no difference: setCheckable(false) is already the default, and setChecked(false) on an unchecked action does nothing.

The delicate case is the click itself, because Qt flips a checkable item before it emits triggered. Suppose "50%" is unmarked and its popup item is clicked. The item becomes checked, then command->trigger() flips the command to checked as well, and changed copies that same state. If the command's handlers then take the mark back, for example because the zoom is refused, changed fires again and the item is unchecked. Clicking an item that is already marked works the same way in reverse: item and command both become unchecked, and if the handlers restore the command's mark, the item gets it back. The item never decides the mark; it only repeats the command's. No loop can arise, since setting the item's state emits the item's changed signal and not the command's.

The submenu goes at the end of all five popups, after a separator, so the existing entries keep their positions. The captions come from the commands' text, including the mnemonic in "&Full image". A test should check that each popup ends with a "Zoom" submenu of eight checkable items, that their marks and enabled states equal those of ZoomItems, and that they still do after a command's mark is changed directly and after a popup item is triggered. It should also check that an item such as "Copy to clipboard" stays not checkable.

@@ -46,12 +46,20 @@
 
 // Adds an item with its own caption that forwards its trigger to command. It copies command's
 // enabled state now and on every changed signal, so an item made while the command is disabled
-// turns on when the command does.
+// turns on when the command does. The item of a checkable command is checkable too and repeats
+// the command's check mark in the same way.
 QAction* PopupItem(QMenu* menu, const QString& caption, QAction* command) {
   QAction* item = menu->addAction(caption);
-  item->setEnabled(command->isEnabled());
+  item->setCheckable(command->isCheckable());
+  const auto copyState = [item, command] {
+    item->setEnabled(command->isEnabled());
+    item->setChecked(command->isChecked());
+  };
+  copyState();
+  // Qt flips a checkable item's own mark before triggered fires. The command flips too and its
+  // handlers may take that back; each step emits changed, so the item ends with command's mark.
   QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-  QObject::connect(command, &QAction::changed, item, [item, command] { item->setEnabled(command->isEnabled()); });
+  QObject::connect(command, &QAction::changed, item, copyState);
   return item;
 }
 
@@ -341,6 +349,14 @@
     PopupItem(menu, t->CreateItems[i]->text(), t->CreateItems[i]);
     PopupItem(menu, Caption(FormatOf(kResultSlots[i]).SavePopupCaption), saveCommands[i]);
   }
+  // All five popups end with the zoom commands, in the order of the Zoom menu. The items show the
+  // same single mark as that menu, whichever of the menus the zoom was chosen from.
+  for (int i = 0; i < 5; ++i) {
+    QMenu* menu = t->PopupMenus[i];
+    menu->addSeparator();
+    QMenu* popupZoom = menu->addMenu("Zoom");
+    for (QAction* a : t->ZoomItems) PopupItem(popupZoom, a->text(), a);
+  }
   // The caller owns the table; the Qt objects it points at stay owned by the form and its toolbar.
   return t;
 }
